A custom hero in Class2, Class3 or Class4 goes into battle without hair, shirt or trousers when the outfit table has some rows but none for that form. The hero should then wear the outfit of the first row, and IndexEditHero should name that row. A warning should still say that the form's row is missing, so that the gap in the data gets noticed.

WearOutfit turns HerosClass into a row number: "Class2" gives 1, "Class3" gives 2, "Class4" gives 3, and any other class stays at 0. It then dresses the hero only if that number is below rows_->outfits.size(). When the table is shorter than the form needs, the condition is false and the whole outfit block is skipped, even though usable rows exist. The result is odd, because a form the function does not know at all gets row 0, while a known form with a missing row gets nothing.

I want the first row to serve as the fallback for both situations. EffectRow, just above, already handles an unknown id by returning the first row, so this follows a habit of the code. The last available row would be another candidate, since it belongs to the closest lower form. However, unlisted classes already use row 0, and a single fallback is easier to predict. I put the whole choice into one helper, OutfitRowIndex, which takes the form and the number of rows. The mapping and its fallback then sit together, and WearOutfit only assigns the result.

IndexEditHero has to change along with the clothes. It is a public member, and other code probably uses it to find the same outfit row again, for example when it animates the overlays. If the sprites came from row 0 while IndexEditHero stayed at 3, the two would disagree, and the number would point past the end of the table. For that reason the helper returns the row that is really worn, and the fallback is not confined to the local outfit reference.

Take "Class4" with a table of two rows. At present IndexEditHero becomes 3, the test 3 < 2 fails, and no piece is created. With the helper, 3 is found to be out of range, a warning naming Class4 is logged, IndexEditHero becomes 0, and the pieces of the first row are considered. "Class2" with the same table gives 1 before and after, with no warning from the helper. With an empty table there is nothing to fall back to, so "Class4" still gives 3 and the size check still rejects it. The helper stays silent in that case, because the branch for a failed size check probably logs its own warning, and two lines for one fault would be noise.

A test should create the custom hero in "Class4" with a short but non-empty table. It should expect IndexEditHero to be 0, the pieces named by the first row to exist, and a warning that contains the form. A second case with a full table should pin the indices 1, 2 and 3 for the three listed forms, and a third with an empty table should check that no piece is made. The first row may itself leave a place bare, so the test data needs real names there.

@@ -77,6 +77,24 @@
         if (row.id == id) return row;
     }
     return EffectAnimationRows().front();
+}
+
+// The outfit row that the custom hero wears in this form. A form whose row is missing from the
+// table falls back to the first row. An empty table has nothing to fall back to: the form's own
+// index is returned, and the caller finds it out of range.
+int OutfitRowIndex(const std::string& form, size_t rowCount) {
+    static const std::vector<std::string> kOutfitForms = {"Class2", "Class3", "Class4"};
+    int index = 0;
+    // "Class2" gives row 1, "Class3" row 2 and "Class4" row 3. Any other class keeps row 0.
+    for (size_t i = 0; i < kOutfitForms.size(); ++i) {
+        if (form == kOutfitForms[i]) index = static_cast<int>(i) + 1;
+    }
+    if (rowCount > 0 && static_cast<size_t>(index) >= rowCount) {
+        engine::platformLog(engine::LogLevel::Warn, kLogTag,
+                            "no outfit row for the custom hero in %s: the first row is worn", form.c_str());
+        index = 0;
+    }
+    return index;
 }
 
 }  // namespace
@@ -149,14 +167,11 @@
     return true;
 }
 
-// The custom hero wears the hair, shirt and trousers of its form's outfit row.
+// The custom hero wears the hair, shirt and trousers of its form's outfit row, or those of the
+// first row when the table has none for the form.
 void Character::WearOutfit() {
-    static const std::vector<std::string> kOutfitForms = {"Class2", "Class3", "Class4"};
-    IndexEditHero = 0;
-    // "Class2" gives row 1, "Class3" row 2 and "Class4" row 3. Any other class keeps row 0.
-    for (size_t i = 0; i < kOutfitForms.size(); ++i) {
-        if (HerosClass == kOutfitForms[i]) IndexEditHero = static_cast<int>(i) + 1;
-    }
+    // The row really worn, so that the index and the sprites made below always agree.
+    IndexEditHero = OutfitRowIndex(HerosClass, rows_->outfits.size());
     if (static_cast<size_t>(IndexEditHero) < rows_->outfits.size()) {
         const DataEditHero& outfit = rows_->outfits[static_cast<size_t>(IndexEditHero)];
         // Pairs each name with the address of the sprite member it fills, so one loop can create
